The tests for making memblocks from resources and for cloning only ever run with an allocator that has had no number given back: none of them deletes a memblock. Scripts delete and remake memblocks all the time, so a mistake in reusing numbers would pass unnoticed here. Please cover the five resource makers and the clone after deletes. The tests should show which number each call gets, which host calls follow and what bytes end up in the store. They should also cover a missing bitmap and a missing clone source while a number is waiting for reuse.

The opening comment of these tests promises three things: the order of host calls, numbers consumed when nothing was made, and what the store ends up holding. All three depend on which number a maker receives, and that comes from the allocator. The allocator has two sources: the lowest number taken back or, when there is none, the next number above all those handed out. The present tests reach only the second source, because none of them calls MBC_Delete.

The lines around the clone of a missing source show the pattern. The clone of 5 returns 0, MBC_Count() is 0, and the following MBC_DynamicMake(4) returns 1. This proves that no fresh number was used up. It says nothing about a number waiting in FreeStack, which is the other thing a misplaced allocation would consume.

The same holds for the makers. An implementation that took HighWater plus one directly, instead of going through AllocateNumber, would satisfy any check that starts from an empty allocator and only makes. Such a plug-in would leave gaps after each delete and hand scripts numbers that differ from the documented ones. Only a test that deletes first can tell the two apart.

I therefore want each new case to start from a state with known gaps. A small helper, MakeThenDelete, makes memblocks 1 to count and deletes the listed numbers in the order given. It asserts that each make returns the expected number and that each deleted memblock is gone from the store. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the rest of the test would then report confusing mismatches.

I considered setting numbering::FreeStack and numbering::FreeCount by hand, since the allocator header exposes both. That would tie these tests to the layout of the stack and could describe a state that no script can produce. Going through MBC_DynamicMake and MBC_Delete keeps the setup at the level of the script commands, which is also the level of the calls being tested.

For bitmaps, four memblocks are made, then 3 and 1 are deleted. A missing bitmap 9 should get number 1, with MemExists on 1 and BitmapExists on 9 as its only calls. The number stays handed out although nothing is made under it, so the next call, for bitmap 6, gets 3 and not 1. With no number left to reuse, another call for bitmap 6 gets 5. MBC_Count() is then 5, while the store holds nothing under 1.

For the other four makers the order of deletion matters. I delete 4, 1 and 3 from a run of five, so neither the first nor the last number deleted is a safe guess for every call. Array, image and mesh should get 1, 3 and 4, and the sound gets 6, because 2 and 5 are still in use. An allocator that returned the most recently deleted number would give 3 first, and one that worked in order of deletion would give 4 first. Both mistakes fail on the first expectation.

Checking sizes alone would be weak here, because a refilled number has held another memblock before. The neighbouring check on memblock 4 compares only its size with 16. In the new case I compare bytes instead. The store documents its layouts: width, height and 32 before an image's pixels; 338, 36 and the vertex count before mesh data; 16, 1 and 22050 before sound samples. As little-endian dwords, 338 starts with the bytes 82 and 1, and 22050 starts with 0x22 and 0x56.

For the mesh I compare the 12 header bytes and the total size of 48, and I leave the vertex data alone. The store says how large a vertex is, but it does not say what values it puts there, so a test that fixed them would rest on a guess. Memblocks 2 and 5 should keep their 4 bytes, which shows that the makers did not touch the numbers in between.

The clone deserves a case in which the copy outlives its source. An array of five bytes becomes memblock 1, and its clone is 2. After MBC_Delete(1), cloning 2 should return 1, so the copy goes back into the number its own source had. The expected calls are MemExists on 2, MemExists on 1, MemSize on 2 giving 5, MemMake of 1 with 5 bytes and MemCopy from 2 to 1. Both memblocks then hold the same five bytes, and a swapped source and target in the copy would show in the call list.

The missing source fits best at the end of the case that already covers it. After the existing make returns 1, a second make returns 2 and number 1 is deleted. Cloning 5 must still return 0, the count must be 1, and the next make must return 1. If the clone took its number before checking the source, the count would be 2 and the next make would return 3. The existing checks stay in front, so the fresh-number case keeps its own proof.

I do not pin what MBC_Delete returns or which host calls it makes. Those belong to tests of the delete command itself, and fixing them here would make these cases fail for reasons unrelated to making or cloning. For the same reason the deletes happen outside the bodies passed to CallsOf, so the expected lists contain only what the makers and the clone do.

Nothing in the plug-in has to change, since the expectations follow from the allocator's documented order and from the call sequences already established for fresh numbers. The opening comment should mention reuse after a delete, because it serves as the summary of what is covered. The helper can stay in the anonymous namespace: only these cases need it, and moving it to the fixture would suggest a wider use than it has.

@@ -1,5 +1,6 @@
 // Memblocks from resources and clones: the order of host calls, numbers
-// consumed when nothing was made, and what the store ends up holding.
+// consumed when nothing was made, numbers used again after a delete, and what
+// the store ends up holding.
 #include "host_fixture.h"
 #include "numbering/numbering_commands.h"
 
@@ -8,6 +9,16 @@
 namespace {
 
 using MakeFrom = BoundHost;
+
+// Makes memblocks 1 to `count` of 4 bytes each, then deletes the numbers in `deleted` in the order
+// given. The allocator then has those numbers back, and the store holds nothing under them.
+void MakeThenDelete(std::int32_t count, const std::vector<std::int32_t>& deleted) {
+  for (std::int32_t n = 1; n <= count; ++n) ASSERT_EQ(MBC_DynamicMake(4), n);
+  for (const std::int32_t n : deleted) {
+    MBC_Delete(n);
+    ASSERT_FALSE(refhost::MemblockExists(n));
+  }
+}
 
 // The free number is checked first and the bitmap only after it, and the maker runs only when both
 // checks pass. In the second call the next number 2 is already taken, so the call stops after one
@@ -40,6 +51,27 @@
   EXPECT_EQ(MBC_DynamicMake(4), 2);
 }
 
+// Numbers 3 and 1 are taken back. The missing bitmap uses up 1 although nothing is made there, so
+// the bitmap that exists goes into 3, and the next one gets 5, above every number handed out.
+TEST_F(MakeFrom, BitmapUsesNumbersTakenBackEvenWhenMissing) {
+  ASSERT_NO_FATAL_FAILURE(MakeThenDelete(4, {3, 1}));
+  refhost::AddBitmap(6, 1, 1, {0x11223344});
+  auto calls = CallsOf([] {
+    EXPECT_EQ(MBC_DynamicMakeFromBitmap(9), 1);
+    EXPECT_EQ(MBC_DynamicMakeFromBitmap(6), 3);
+    EXPECT_EQ(MBC_DynamicMakeFromBitmap(6), 5);
+  });
+  EXPECT_CALLS(calls, Mem(MemExists, {1}, 0), Bmp(BitmapExists, {9}, 0), Mem(MemExists, {3}, 0),
+               Bmp(BitmapExists, {6}, 1), Mem(MemMakeFromBitmap, {3, 6}, 0),
+               Mem(MemExists, {5}, 0), Bmp(BitmapExists, {6}, 1),
+               Mem(MemMakeFromBitmap, {5, 6}, 0));
+  EXPECT_FALSE(refhost::MemblockExists(1));
+  EXPECT_EQ(refhost::MemblockBytes(3), (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 32, 0, 0,
+                                                                  0, 0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(refhost::MemblockBytes(5), refhost::MemblockBytes(3));
+  EXPECT_EQ(MBC_Count(), 5);
+}
+
 // Array, image, mesh and sound each go straight to their own maker slot as (number, resource),
 // with no existence check on the resource. Only the bitmap path asks first.
 TEST_F(MakeFrom, ArrayImageMeshSoundCallTheirOwnSlots) {
@@ -65,6 +97,40 @@
   EXPECT_EQ(refhost::MemblockBytes(4).size(), 16u);
 }
 
+// Numbers 4, 1 and 3 are taken back in that order while 2 and 5 stay. The makers get 1, 3 and 4,
+// lowest first, and only then 6. Each refilled number holds the bytes of its new resource.
+TEST_F(MakeFrom, MakersFillTheLowestNumberTakenBackFirst) {
+  ASSERT_NO_FATAL_FAILURE(MakeThenDelete(5, {4, 1, 3}));
+  refhost::AddArray(1234, {7, 8});
+  refhost::AddImage(3, 1, 1, {42});
+  refhost::AddMesh(8, 1);
+  refhost::AddSound(9, {-1, 2});
+  auto calls = CallsOf([] {
+    EXPECT_EQ(MBC_DynamicMakeFromArray(1234), 1);
+    EXPECT_EQ(MBC_DynamicMakeFromImage(3), 3);
+    EXPECT_EQ(MBC_DynamicMakeFromMesh(8), 4);
+    EXPECT_EQ(MBC_DynamicMakeFromSound(9), 6);
+  });
+  EXPECT_CALLS(calls, Mem(MemExists, {1}, 0), Mem(MemMakeFromArray, {1, 1234}, 0),
+               Mem(MemExists, {3}, 0), Mem(MemMakeFromImage, {3, 3}, 0), Mem(MemExists, {4}, 0),
+               Mem(MemMakeFromMesh, {4, 8}, 0), Mem(MemExists, {6}, 0),
+               Mem(MemMakeFromSound, {6, 9}, 0));
+  EXPECT_EQ(refhost::MemblockBytes(1), (std::vector<std::uint8_t>{7, 8}));
+  EXPECT_EQ(refhost::MemblockBytes(3),
+            (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 32, 0, 0, 0, 42, 0, 0, 0}));
+  // The mesh header is 338, 36 and the vertex count, each a little-endian dword.
+  const auto mesh = refhost::MemblockBytes(4);
+  ASSERT_EQ(mesh.size(), 12u + 36);
+  EXPECT_EQ(std::vector<std::uint8_t>(mesh.begin(), mesh.begin() + 12),
+            (std::vector<std::uint8_t>{82, 1, 0, 0, 36, 0, 0, 0, 1, 0, 0, 0}));
+  // The sound header is 16, 1 and 22050 (0x5622), and the two 16-bit samples follow it.
+  EXPECT_EQ(refhost::MemblockBytes(6), (std::vector<std::uint8_t>{16, 0, 0, 0, 1, 0, 0, 0, 0x22,
+                                                                  0x56, 0, 0, 0xFF, 0xFF, 2, 0}));
+  EXPECT_EQ(refhost::MemblockBytes(2).size(), 4u);
+  EXPECT_EQ(refhost::MemblockBytes(5).size(), 4u);
+  EXPECT_EQ(MBC_Count(), 6);
+}
+
 // A taken number is returned as it is, and MemMakeFromImage is never called, so the script's
 // single byte 9 survives.
 TEST_F(MakeFrom, TakenNumberIsReturnedWithoutCallingTheMaker) {
@@ -112,6 +178,13 @@
   EXPECT_CALLS(calls, Mem(MemExists, {5}, 0));
   EXPECT_EQ(MBC_Count(), 0);
   EXPECT_EQ(MBC_DynamicMake(4), 1);
+
+  // A number taken back is left alone too: 1 is still waiting after the failed clone.
+  EXPECT_EQ(MBC_DynamicMake(4), 2);
+  MBC_Delete(1);
+  EXPECT_EQ(MBC_CloneMemblock(5), 0);
+  EXPECT_EQ(MBC_Count(), 1);
+  EXPECT_EQ(MBC_DynamicMake(4), 1);
 }
 
 TEST_F(MakeFrom, CloneIntoATakenNumberLeavesBothUnchanged) {
@@ -124,6 +197,22 @@
   EXPECT_EQ(refhost::MemblockBytes(5), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST_F(MakeFrom, CloneGoesIntoTheNumberOfItsDeletedSource) {
+  const std::vector<std::uint8_t> content{1, 2, 3, 4, 5};
+  refhost::AddArray(1234, content);
+  EXPECT_EQ(MBC_DynamicMakeFromArray(1234), 1);
+  EXPECT_EQ(MBC_CloneMemblock(1), 2);
+  // The clone outlives its source, and a clone of it is made under the source's old number.
+  MBC_Delete(1);
+  ASSERT_FALSE(refhost::MemblockExists(1));
+  auto calls = CallsOf([] { EXPECT_EQ(MBC_CloneMemblock(2), 1); });
+  EXPECT_CALLS(calls, Mem(MemExists, {2}, 1), Mem(MemExists, {1}, 0), Mem(MemSize, {2}, 5),
+               Mem(MemMake, {1, 5}, 0), Mem(MemCopy, {2, 1, 0, 0, 5}, 0));
+  EXPECT_EQ(refhost::MemblockBytes(1), content);
+  EXPECT_EQ(refhost::MemblockBytes(2), content);
+  EXPECT_EQ(MBC_Count(), 2);
+}
+
 TEST_F(MakeFrom, NothingBeforeBinding) {
   // With InitState cleared, every maker and the clone return 0 without a single host call.
   // HighWater stays 0, so no number is handed out.
